Loading a length-prefixed string or a string list only works when the stream can report its size and position and hands over each block in a single Read. On a stream that cannot seek, such as one over a pipe, strings come back empty although their bytes are there, and a block delivered in pieces is cut short. Loading should work on such streams too, with the stored format unchanged and results on ordinary streams as before. A corrupt length must still not cause a huge allocation. It is acceptable that loading a list consumes an incomplete length at the end of the stream.

The two loading functions depend on more than the ability to read. LoadStringFromStream sizes its string with BytesLeft, and LoadStringListFromStream asks BytesLeft before every string. BytesLeft subtracts Position from Size, so both functions need a stream that can seek and knows its end. Both also call Read once per block and take whatever comes back as final.

Neither assumption follows from the TStream interface. Read is documented as reading up to the requested count and returning 0 at the end, so a smaller positive result does not mean that the stream is finished. THandleStream wraps any open file descriptor, which may well be a pipe. There Seek has nothing useful to return, and Size and Position probably both give the same failure value. Their difference is then 0, and BytesLeft reports that nothing is left.

Take a stream of that kind holding the length 5 followed by "hello". Under the present lines the four-byte prefix reads correctly, then BytesLeft gives 0, the string is resized to 0 and Read is asked for 0 bytes. The caller gets an empty string, and the five characters stay in the stream, where the next load would take "hell" for a length. With the new lines the length is read, five bytes are requested directly, and the result is "hello".

Delivery in pieces fails in a different way. If a Read for the prefix returns 2 of its 4 bytes, the present comparison with sizeof(length) fails and the text stays empty. If the prefix arrives whole but only "he" comes from the first Read of the body, the string is cut back to "he". A loop that continues until the count is reached, or until Read returns 0 or less, yields "hello" in both cases.

That loop is the basis of the change, and I put it in ReadUpTo. ReadInt32 uses it for the string length and for the list count, because both are four-byte integers with the same rule: either all the bytes arrive or the value is missing. It reports success as a bool and leaves the caller's variable alone on failure, so the callers no longer compare byte counts themselves.

ReadBuffer looks like the obvious alternative, since it promises exactly the requested count. It raises EReadError when the stream ends early, though, while these loaders accept truncated data quietly and keep what was delivered. Catching that exception would also leave me without the number of bytes that arrived, which the truncated string needs. A loop over Read keeps the tolerant behaviour without using exceptions for an ordinary end of data.

Removing BytesLeft must not remove the protection it gives against a corrupt length. At present a length of 2147483647 with 10 bytes left sizes the string to 10. Without a known size I cannot compute that limit in advance, so ReadText requests at most ReadStep, which is 16384 bytes, at a time and enlarges the string only after the previous step has arrived in full. The same input now sizes the string to 16384, receives 10 bytes, sees the end and cuts the string to those 10. The content is the same, and the temporary cost is one step rather than two gigabytes.

I considered keeping BytesLeft for seekable streams and using steps only for the others. That would need a reliable way to recognise a stream that cannot seek, and TStream offers no such query; a difference of 0 could equally mean a genuine end. One path for all streams is simpler, and a string of up to 16384 bytes is still sized once to its exact length. A string of 40000 bytes takes steps of 16384, 16384 and 7232.

The list loop needs its end condition from somewhere else once BytesLeft is gone. LoadStringFromStream cannot supply it, because it returns void and gives an empty text both for a stored empty string and for a missing prefix. The loop therefore reads each length itself with ReadInt32 and stops when that fails. A stored length of 0 still adds an empty string, and an excessive count still ends with the data instead of adding blank entries until the count runs out.

One small difference remains on seekable streams. When one to three bytes follow the last complete string and the count asks for more, the present loop stops before reading them, so the position stays in front of them. The new loop has to read them to discover that they are not a whole length, so they are consumed. The resulting list is the same, and a stream that cannot seek allows no other way to find out. A string whose body is cut short is still added with the bytes that arrived, as it is now.

Zero and negative values need no special branch. In ReadText the loop condition is false from the start for a length of 0 or below, so the result is empty and nothing is read. In the list, a negative count never enters the for loop. A negative result from Read ends ReadUpTo, so an error part way through keeps the bytes already received, and an error on the first call counts as no data.

A test should use a small TStream descendant whose Read returns at most one or two bytes and whose Seek always returns -1. Loading "hello" and a list with an empty string in the middle should return both intact from it. Further cases should pin a string longer than 16384 bytes, a length of 2147483647 followed by 10 bytes, and a list whose count exceeds its strings and which ends in a two-byte fragment. The same inputs through a TMemoryStream should give the same strings, which confirms that ordinary streams see no difference in content.

@@ -7,11 +7,53 @@
 
 namespace {
 
-// Clamped at 0 so that a position past the end (which Seek allows) counts as nothing left rather
-// than as a negative count.
-int64_t BytesLeft(TStream* stream)
+// The most bytes by which ReadText enlarges its string before they have arrived.
+constexpr int64_t ReadStep = 16384;
+
+// Reads until count bytes have arrived or the stream ends, because Read may deliver fewer bytes
+// than asked for before the end. Returns the number read; a negative result of Read counts as
+// the end. Neither the size nor the position is asked for, so the stream need not be seekable.
+int64_t ReadUpTo(TStream* stream, void* buffer, int64_t count)
 {
-    return std::max<int64_t>(stream->Size() - stream->Position(), 0);
+    char* target = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream->Read(target + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Returns false and leaves value alone when the stream ends before all four bytes have arrived.
+bool ReadInt32(TStream* stream, int32_t& value)
+{
+    int32_t stored = 0;
+    if (ReadUpTo(stream, &stored, sizeof(stored)) != int64_t(sizeof(stored)))
+        return false;
+    value = stored;
+    return true;
+}
+
+// Reads length bytes, or as many as the stream still delivers; a length of 0 or below reads
+// nothing. The string grows step by step as the bytes arrive, which keeps a corrupt length from
+// allocating: a length of 2147483647 with 10 bytes left allocates a single step.
+std::string ReadText(TStream* stream, int32_t length)
+{
+    std::string text;
+    while (int64_t(text.size()) < length) {
+        const size_t have = text.size();
+        const int64_t step = std::min<int64_t>(length - int64_t(have), ReadStep);
+        text.resize(have + size_t(step));
+        const int64_t got = ReadUpTo(stream, text.data() + have, step);
+        if (got < step) {
+            // The stream has ended: keep only what it delivered.
+            text.resize(have + size_t(got));
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,14 +83,9 @@
 {
     int32_t length = 0;
     text.clear();
-    // A short read of the prefix, or a length of 0 or below, leaves text empty.
-    if (stream->Read(&length, sizeof(length)) != sizeof(length) || length <= 0)
-        return;
-    // Sizing by what is left keeps a corrupt prefix from allocating: a length of 2147483647 with
-    // 10 bytes left allocates 10 bytes.
-    text.resize(size_t(std::min<int64_t>(length, BytesLeft(stream))));
-    // The string is cut back to what Read actually delivered, and a negative result counts as 0.
-    text.resize(size_t(std::max<int64_t>(stream->Read(text.data(), int64_t(text.size())), 0)));
+    // A prefix cut short by the end of the stream, or a length of 0 or below, leaves text empty.
+    if (ReadInt32(stream, length))
+        text = ReadText(stream, length);
 }
 
 void SaveStringListToStream(TStream* stream, TStrings* list)
@@ -64,13 +101,15 @@
     list->Clear();
     int32_t count = 0;
     // A truncated count leaves the list empty; a negative count adds nothing.
-    if (stream->Read(&count, sizeof(count)) != sizeof(count))
+    if (!ReadInt32(stream, count))
         return;
-    // Every string takes at least its four-byte length.
-    for (int32_t i = 0; i < count && BytesLeft(stream) >= int64_t(sizeof(int32_t)); ++i) {
-        std::string text;
-        LoadStringFromStream(stream, text);
-        list->Add(text);
+    for (int32_t i = 0; i < count; ++i) {
+        // Every string takes at least its four-byte length, so a missing or incomplete length
+        // ends the list, whatever the count says. An incomplete one is consumed.
+        int32_t length = 0;
+        if (!ReadInt32(stream, length))
+            break;
+        list->Add(ReadText(stream, length));
     }
 }
 
